The batch drawing tests mostly read one pixel in the middle of each expected square, so a square of the wrong size or a stray one elsewhere passes. In the 600-instance test, a few squares, among them the first of the second chunk, are so close to black that a missing one passes too. Where squares have known places, judge the whole target, leaving out only narrow margins where edges may round. Also cover one batch rendered repeatedly with growing and shrinking instance counts, and surfaces with different kinds of program sharing one render.

The tests for batch drawing end in a picture read back from the target, and most of them look at very little of it. `Middle` returns the pixel at `x + size / 2`, `y + size / 2` of a cell, and the checks compare that single pixel with the expected colour. Everything else in the 320 by 240 target is ignored, apart from a few hand-picked spots that must stay black.

That is a weak check for code whose job is to place many records correctly. Take instance 1 of the 600-instance test, an 8-pixel cell at (10, 0). `Middle` reads the pixel at (14, 4). If the square came out 5 pixels wide and high, it would cover columns 10 to 14 and rows 0 to 4, and the present check would pass. Of the 64 pixels the cell should fill, 39 would be wrong without any complaint.

There is a second gap in the same test. The instance colour is `Shade(i & 255, i >> 8)`, and the block shader shows the instance's number within its chunk in blue. For instance 256 that gives an expected colour of (0, 1, 0, 255). The cleared target is (0, 0, 0, 255), and `NearColor` accepts a difference of 1 per channel. So if the first record of the second chunk were never drawn, the block case would still accept it. Instance 0 has the same problem, since its expected colour is plain black.

I want each of these tests to describe the complete picture it expects. A small class, `ExpectedPicture`, starts black and judged everywhere, `Square` paints a cell into it using the same top-left coordinates as `Cell`, and `Matches` compares it with the pixels read back. A stray square then fails wherever it lands, and so does one of the wrong size. The 5-pixel example would now report its 39 wrong pixels for instance 1, with (15, 0) as the first wrong pixel of that cell.

An alternative would be to sample more points per cell, say the four corners. That still says nothing about the space between the cells, and each test would need its own list of empty spots. Comparing with a stored reference image would cover everything, but it would add a data file and hide the intended geometry. Painting the expectation from the same numbers that build the records keeps both side by side in the test.

Whole-picture comparison is safe for most of these cells, because their edges lie on whole pixel coordinates. Pixel centres are half a pixel away from such an edge, so float rounding in the projection cannot change which pixels are covered. The colour tolerance stays that of `NearColor`, so rounding in software rendering is handled as it is today.

The bone blending test is different. `Surface` keeps a bone weight at byte precision, so 0.25 and 0.5 are not stored exactly. With a quarter stored as 63/255, for instance, and no normalising in the shader, the blended square would start at about 49.4 instead of 50 and end at about 69.2 instead of 70. The edges therefore move by less than a pixel. I leave two pixels on either side of them unjudged with `Skip`, and judge the 16 by 16 pixels inside. That area still contains the middle pixel checked today, and the two instanced squares beside it need no margin.

The draw mode test needs margins for another reason. Its square runs from 100.5 to 140.5, deliberately through pixel middles so that lines light whole pixels. Whether a filled edge pixel is lit depends on the fill rule, so I skip a band around the edges and judge the interior and all of the outside. In line mode the surface's two triangles also draw their shared diagonal, so a narrow strip along it is skipped as well, while both halves of the interior must stay black. When nothing is to be drawn, there is no margin and the whole target must be black. The existing interior, edge and statistics checks stay.

For the near-black colours I change green to `40 * ((i >> 8) + 1)`, which gives 40, 80 and 120 over the 600 instances. Instance 256 then expects (0, 80, 0, 255) in the block case, and a missing square is far outside the tolerance. Red and blue keep their meaning, so the test still proves how the halves and the chunks of 256 number their instances.

With whole pictures available, a sequence of renders becomes worth testing. One batch draws 600, then 40, then 512, then 120 instances, through the block and through the attribute. Each render has its own range of green, so a record left over from a larger render shows up either as a square in an empty place or as the wrong green. If the halves split evenly here as they do for 600, each half of the 512 fills one chunk exactly, which is a natural place for an off-by-one error.

In that test I do not predict blue. The instance's number in its draw depends on how the camera divides the pass, and the present checks state that division only for 600 instances. `AnyBlue` tells `Matches` to ignore that channel, while place, size, red, green and the statistics remain checked.

The other new test puts three surfaces in one render: one drawn from the block, one from the per-instance attribute and one through `entitymatrix`. These set up different state, and each could leave something behind that spoils the next draw. I queue them in both orders, since I should not assume that the camera keeps the queueing order. The counts are 24, 24 and 4, which keeps each surface's share of either half above one instance if the pass is split by instance count. I make no claim about `batchesdrawn` there, because the present checks show it only for a single surface.

Two helpers keep this compact. `UnitSquare` makes the square that `SetUp` and the bone blending test now each build by hand, and the three-surface test needs it too. `QueueGrid` queues the grid of 10 by 12 pixel cells and paints the expectation in the same loop, so the records and the picture cannot drift apart. `Middle` has no purpose left once its callers compare whole pictures, so it goes.

Failure messages matter more when thousands of pixels are compared. `Matches` reports how many pixels are wrong and gives the first one from the top-left corner, with its expected and actual colour. In the grid tests, dividing that position by the cell size gives the instance, so the per-instance messages of the 600-instance test are no longer needed. One failure per picture is also easier to read than hundreds of lines.

@@ -4,8 +4,10 @@
 // draws with "entitymatrix" (shaders without the instance block, single
 // instances, skinned surfaces with each instance's skeleton), the material's
 // draw mode over the camera's polygon mode, the shadow pass, the engine's
-// model shader's bone blending, and the statistics. Until the camera's render
-// draws batches, each test sets the rendering camera and its matrix itself.
+// model shader's bone blending, and the statistics. Where squares are expected
+// at known places the whole target is judged, not only the squares' middles.
+// Until the camera's render draws batches, each test sets the rendering camera
+// and its matrix itself.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +109,59 @@
     return m;
 }
 
+const Rgba Black = {0, 0, 0, 255};
+// A blue that ExpectedPicture does not judge.
+const int AnyBlue = -1;
+
+// What a test expects of the whole target: squares on black, placed in whole
+// pixels from the top-left corner as Cell places them.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture() : colors(Width * Height, Black), judged(Width * Height, true) {}
+
+    void Square(int x, int y, int size, const Rgba& color) { Fill(x, y, size, color, true); }
+    // Leaves a square of pixels unjudged, where rounding decides what is drawn.
+    void Skip(int x, int y, int size) { Fill(x, y, size, Black, false); }
+
+    // Compares every judged pixel; a failure counts the wrong ones and shows the first.
+    ::testing::AssertionResult Matches(const std::vector<unsigned char>& pixels) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (!judged[Index(x, y)]) continue;
+                Rgba seen = PixelAt(pixels, Width, x, Height - 1 - y);
+                Rgba expected = colors[Index(x, y)];
+                if (expected.b == AnyBlue) expected.b = seen.b;
+                ::testing::AssertionResult result = NearColor(expected, seen);
+                if (result) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * Width + x; }
+    // What lies outside the target is left out.
+    void Fill(int left, int top, int size, const Rgba& color, bool judge)
+    {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+            {
+                if (x < 0 || x >= Width || y < 0 || y >= Height) continue;
+                colors[Index(x, y)] = color;
+                judged[Index(x, y)] = judge;
+            }
+    }
+
+    std::vector<Rgba> colors;
+    std::vector<bool> judged;
+};
+
 Vec4 Shade(int r, int g)
 {
     return Vec4(r / 255.0f, g / 255.0f, 0, 1);
@@ -123,17 +178,9 @@
         CameraDrawTest::SetUp();
         if (HasFatalFailure()) return;
         camera->projectionviewmatrix = PixelProjection();
-        // A unit square from (0, 0) to (1, 1).
-        square = Ref<Surface>::Adopt(Surface::Create());
-        square->AddVertex(0, 0, 0);
-        square->AddVertex(1, 0, 0);
-        square->AddVertex(1, 1, 0);
-        square->AddVertex(0, 1, 0);
-        square->AddTriangle(0, 1, 2);
-        square->AddTriangle(0, 2, 3);
         material = Ref<Material>::Adopt(Material::Create());
         material->SetBackFaceCullMode(false);
-        square->SetMaterial(material);
+        square = UnitSquare(material);
     }
     void TearDown() override
     {
@@ -168,10 +215,36 @@
         return ReadColor(target);
     }
 
-    // The pixel in the middle of a cell drawn at (x, y) of size pixels.
-    static Rgba Middle(const std::vector<unsigned char>& pixels, float x, float y, float size)
-    {
-        return PixelAt(pixels, Width, static_cast<int>(x + size / 2), Height - 1 - static_cast<int>(y + size / 2));
+    // A square from (0, 0) to (1, 1).
+    static Ref<Surface> UnitSquare(Material* material)
+    {
+        Ref<Surface> surface = Ref<Surface>::Adopt(Surface::Create());
+        surface->AddVertex(0, 0, 0);
+        surface->AddVertex(1, 0, 0);
+        surface->AddVertex(1, 1, 0);
+        surface->AddVertex(0, 1, 0);
+        surface->AddTriangle(0, 1, 2);
+        surface->AddTriangle(0, 2, 3);
+        surface->SetMaterial(material);
+        return surface;
+    }
+
+    // Queues count instances of the square, 8 pixels wide in rows of 30 cells
+    // of 10 x 12 pixels, and paints them into expected. color(i) is the colour
+    // instance i shows; its red and green go into the record.
+    template <class Color>
+    void QueueGrid(int count, ExpectedPicture& expected, Color color)
+    {
+        const int columns = 30;
+        for (int i = 0; i < count; ++i)
+        {
+            int x = i % columns * 10;
+            int y = i / columns * 12;
+            Rgba shown = color(i);
+            square->batch->AddInstance(camera, Cell(static_cast<float>(x), static_cast<float>(y), 8),
+                                       Shade(shown.r, shown.g), nullptr);
+            expected.Square(x, y, 8, shown);
+        }
     }
 
     Ref<Surface> square;
@@ -206,30 +279,87 @@
         world->polygons = 0;
         world->batches = 0;
         const int count = 600;
-        const int columns = 30;  // cells of 10 x 12 pixels
-        for (int i = 0; i < count; ++i)
-            square->batch->AddInstance(camera, Cell(static_cast<float>(i % columns * 10), static_cast<float>(i / columns * 12), 8),
-                                       Shade(i & 255, i >> 8), nullptr);
+        ExpectedPicture expected;
+        // Green is never near 0: a missing square shows whatever its red and blue.
+        QueueGrid(count, expected, [&](int i) { return Rgba{i & 255, 40 * ((i >> 8) + 1), test.blue(i), 255}; });
         ASSERT_EQ(1u, camera->batches.size());
         std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
-        int wrong = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            Rgba seen = Middle(pixels, static_cast<float>(i % columns * 10), static_cast<float>(i / columns * 12), 8);
-            Rgba expected = {i & 255, i >> 8, test.blue(i), 255};
-            if (!NearColor(expected, seen)) ++wrong;
-            if (i == 0 || i == 255 || i == 256 || i == 299 || i == 300 || i == 555 || i == 556 || i == 599)
-            {
-                EXPECT_TRUE(NearColor(expected, seen)) << "instance " << i;
-            }
-        }
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(expected.Matches(pixels));
         EXPECT_EQ(count, camera->instancesdrawn);
         EXPECT_EQ(1, camera->batchesdrawn);
         EXPECT_EQ(2 * count, camera->polygonsdrawn);
         EXPECT_EQ(2 * count, world->polygons);
         EXPECT_EQ(1, world->batches);
         EXPECT_EQ(0, square->batch->instancecount);
+        EXPECT_TRUE(camera->batches.empty());
+    }
+}
+
+// One batch over several renders, each smaller or larger than the one before:
+// a render shows its own instances and no record of an earlier one.
+TEST_F(BatchDrawTest, EachRenderShowsItsOwnInstancesAfterALargerOrSmallerOne)
+{
+    for (const char* vertex : {InstancingVertex, AttributeVertex})
+    {
+        SCOPED_TRACE(vertex == InstancingVertex ? "the block" : "the attribute");
+        Ref<Shader> shader = Program(vertex);
+        material->SetShader(shader);
+        const int counts[] = {600, 40, 512, 120};
+        for (int render = 0; render < 4; ++render)
+        {
+            SCOPED_TRACE("render " + std::to_string(render));
+            const int count = counts[render];
+            camera->ResetStatistics();
+            ExpectedPicture expected;
+            // Each render has greens of its own.
+            QueueGrid(count, expected,
+                      [&](int i) { return Rgba{i & 255, 60 * render + 20 * ((i >> 8) + 1), AnyBlue, 255}; });
+            std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
+            EXPECT_TRUE(expected.Matches(pixels));
+            EXPECT_EQ(count, camera->instancesdrawn);
+            EXPECT_EQ(2 * count, camera->polygonsdrawn);
+            EXPECT_EQ(0, square->batch->instancecount);
+        }
+    }
+}
+
+// Surfaces drawn from the block, from the attribute and one by one, queued in
+// either order: no draw spoils the records of another.
+TEST_F(BatchDrawTest, SurfacesWithDifferentKindsOfProgramShareARender)
+{
+    struct Kind
+    {
+        const char* vertex;
+        int count;
+        int blue;
+    };
+    const Kind kinds[] = {{InstancingVertex, 24, AnyBlue}, {AttributeVertex, 24, AnyBlue}, {SingleVertex, 4, 255}};
+    std::vector<Ref<Surface>> surfaces;
+    for (const Kind& kind : kinds)
+    {
+        Ref<Shader> shader = Program(kind.vertex);
+        Ref<Material> own = Ref<Material>::Adopt(Material::Create());
+        own->SetBackFaceCullMode(false);
+        own->SetShader(shader);
+        surfaces.push_back(UnitSquare(own));
+    }
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "queued last to first" : "queued first to last");
+        ExpectedPicture expected;
+        for (int n = 0; n < 3; ++n)
+        {
+            int k = reversed ? 2 - n : n;
+            for (int i = 0; i < kinds[k].count; ++i)
+            {
+                Rgba shown = {60 * (k + 1), 10 * i + (reversed ? 5 : 0), kinds[k].blue, 255};
+                surfaces[k]->batch->AddInstance(camera, Cell(12.0f * i, 20 + 60.0f * k, 10), Shade(shown.r, shown.g),
+                                                nullptr);
+                expected.Square(12 * i, 20 + 60 * k, 10, shown);
+            }
+        }
+        std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
+        EXPECT_TRUE(expected.Matches(pixels));
         EXPECT_TRUE(camera->batches.empty());
     }
 }
@@ -245,10 +375,10 @@
         EXPECT_EQ(3, square->batch->instancecount);
         camera->DrawBatches();
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(NearColor({80 * (i + 1), 7, 255, 255}, Middle(pixels, i * 40.0f, 10, 20))) << "instance " << i;
-    EXPECT_TRUE(NearColor({33, 44, 255, 255}, Middle(pixels, 200, 100, 20)));
-    EXPECT_TRUE(NearColor({0, 0, 0, 255}, Middle(pixels, 200, 10, 20))) << "nothing else";
+    ExpectedPicture expected;
+    for (int i = 0; i < 3; ++i) expected.Square(i * 40, 10, 20, {80 * (i + 1), 7, 255, 255});
+    expected.Square(200, 100, 20, {33, 44, 255, 255});
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(BatchDrawTest, SkinnedSurfacesDrawOneByOneWithTheirOwnSkeletons)
@@ -277,9 +407,11 @@
     square->batch->AddInstance(camera, Cell(0, 120, 20), Shade(200, 2), roots[1]);
     std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
     // Never instanced: the blue (the instance's number) is 0 for both.
-    EXPECT_TRUE(NearColor({100, 1, 0, 255}, Middle(pixels, 100, 20, 20)));
-    EXPECT_TRUE(NearColor({200, 2, 0, 255}, Middle(pixels, 200, 120, 20)));
-    EXPECT_TRUE(NearColor({0, 0, 0, 255}, Middle(pixels, 0, 20, 20))) << "not where the record alone puts it";
+    // Nothing is left where the records alone would put the squares.
+    ExpectedPicture expected;
+    expected.Square(100, 20, 20, {100, 1, 0, 255});
+    expected.Square(200, 120, 20, {200, 2, 0, 255});
+    EXPECT_TRUE(expected.Matches(pixels));
     for (Model* root : roots) root->Release();
 }
 
@@ -290,11 +422,7 @@
 TEST_F(BatchDrawTest, TheModelShaderBlendsEachVertexsBonesAndLeavesInstancesToTheirRecords)
 {
     ShaderFolder shaders;
-    Ref<Surface> plain = Ref<Surface>::Adopt(Surface::Create());
-    for (int v = 0; v < 4; ++v) plain->AddVertex(v == 1 || v == 2 ? 1.0f : 0.0f, v >= 2 ? 1.0f : 0.0f, 0);
-    plain->AddTriangle(0, 1, 2);
-    plain->AddTriangle(0, 2, 3);
-    plain->SetMaterial(material);
+    Ref<Surface> plain = UnitSquare(material);
     // Bones 1 to 4, 1 to 4 squares (20 to 80 pixels) right of the root.
     Model* root = Model::Create();
     root->modelroot = true;
@@ -331,10 +459,15 @@
         plain->batch->AddInstance(camera, Cell(0, 120, 20), Shade(200, 2), nullptr);
         plain->batch->AddInstance(camera, Cell(40, 120, 20), Shade(50, 3), nullptr);
         std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
-        EXPECT_TRUE(NearColor({100, 1, 0, 255}, Middle(pixels, 20 * test.squares, 20, 20)));
-        EXPECT_TRUE(NearColor({0, 0, 0, 255}, Middle(pixels, 0, 20, 20))) << "not where the record alone puts it";
-        EXPECT_TRUE(NearColor({200, 2, 0, 255}, Middle(pixels, 0, 120, 20)));
-        EXPECT_TRUE(NearColor({50, 3, 0, 255}, Middle(pixels, 40, 120, 20)));
+        ExpectedPicture expected;
+        // A weight is kept in a byte, which can move the blended square's edges
+        // by less than a pixel: two pixels on either side are not judged.
+        int x = static_cast<int>(20 * test.squares);
+        expected.Skip(x - 2, 18, 24);
+        expected.Square(x + 2, 22, 16, {100, 1, 0, 255});
+        expected.Square(0, 120, 20, {200, 2, 0, 255});
+        expected.Square(40, 120, 20, {50, 3, 0, 255});
+        EXPECT_TRUE(expected.Matches(pixels));
     }
     root->Release();
 }
@@ -415,6 +548,17 @@
         std::vector<unsigned char> pixels = Render([&] { camera->DrawBatches(); });
         EXPECT_EQ(test.interior, PixelAt(pixels, Width, 130, Height - 1 - 110).r > 128);
         EXPECT_EQ(test.edge, PixelAt(pixels, Width, 100, Height - 1 - 120).r > 128);
+        ExpectedPicture expected;
+        if (test.edge)
+        {
+            // The edges cross pixels 100 and 140: two pixels on either side are not judged.
+            expected.Skip(98, 98, 45);
+            expected.Square(103, 103, 35, test.interior ? Rgba{255, 255, 255, 255} : Black);
+            // Lines also follow the diagonal that the two triangles share.
+            if (!test.interior)
+                for (int i = 103; i < 138; ++i) expected.Skip(i - 2, i - 2, 5);
+        }
+        EXPECT_TRUE(expected.Matches(pixels));
         // The statistics count what reached the drawing, shadow polygons in a light's pass.
         bool counted = test.drawmode != 0 && (test.shadowcasting || !test.light);
         EXPECT_EQ(counted && !test.light ? 2 : 0, world->polygons);
